Split the reading and writing of request and reply frames from the waiting for them in the auto-reconnecting websocket. Today `send()` builds the envelope, files the waiter, logs, journals and classifies failures in one coroutine, while `_handleInbound()` mixes JSON and header checks with routing. The two functions each spell out the lookup key, and only a comment ties them together. `send()` also keeps the complete request payload in memory until the reply comes, which can be long for a request without a time-out. The payload should be released once the frame is handed over. Frames, keys, delivery, errors, log text and command outcomes must stay the same.

I start with what `send()` does at present. After checking the user, it fills a header object, wraps header and payload in `envelope`, builds a key, registers a completer, logs the method name, starts the command record and calls `add()`. Then it suspends on the completer. When it resumes with a failure and `journal` is set, it rethrows the exception through a chain of catch clauses to find the outcome text. These are separate jobs, and just one of them, the wait, needs to be a coroutine.

The receiving side has the same mixture. `_handleInbound()` parses the text, falls back to a null packet when parsing fails, checks that the packet is an object with a header that is not null, reads the type if the header is an object, and builds a key from `src` and `seq`. Only after all this does it look for a waiter. The checks overlap: whether the packet is an object is asked twice in a row, and whether the header is an object is asked in yet another branch.

The weakest point is the key. `send()` joins `dst`, a hyphen and the number, and `_handleInbound()` joins the reply's source, a hyphen and its `seq`. The two expressions must agree exactly or no reply finds its request, yet the only link between them is the comment that one mirrors the other. If someone altered the separator on one side, the code would still compile, and requests with a time-out would simply run into it.

There is also a cost at run time. `envelope` is a local variable at the top level of the coroutine, so it lives in the coroutine frame across the `co_await`. Nothing reads it after `add()`. A request with a large payload therefore keeps the whole JSON tree until its reply, its time-out or the loss of the connection. With `timeoutMs` of 0 or less there is no time-out, so that span has no limit of its own.

I want the facts about frames in plain functions beside `keyText()`, in the namespace this file already has for such helpers. I add no private members, because they would have to be declared in the header, and none of this work needs the object's state. Reading a frame depends on its text alone. Building an envelope depends on its arguments and the clock, and classifying a failure depends on the exception.

`requestKey()` becomes the single place that knows the form of the key. `send()` passes `dst` and the decimal text of `seq`; `readFrame()` passes the header's `src` and `seq` as `keyText()` renders them. I considered a struct of peer and number as the key, but `pending_requests_` is a hash keyed by `QString`, and `keyText()` deliberately renders missing or odd values as text. Keeping the string leaves that tolerance as it is.

`readFrame()` returns a `TextFrame` with the packet, the type and an optional key. Text that is not JSON gives a null packet, an empty type and no key. A packet that is not an object, or whose header is missing, null or not an object, keeps its parsed value but also has an empty type and no key. At present the missing and null headers leave through an early `_deliverText()`, while the header of another kind falls through with an empty type. Both are meant to reach the owner as ordinary frames, so a single path can serve them.

In `_handleInbound()` I unpack the result into `packet`, `type` and `key`, the names that the routing below already uses. The lookup runs only when `key` has a value, which is exactly the case of a header object today. I leave the handling of a found waiter alone. It decides whether the packet is moved or copied and resumes the waiter last, and its comments explain why that order matters.

Take a request to "dev1" with `seq` 7. Today the sender files "dev1-7", and a reply with the header {"type":"RESP","src":"dev1","seq":7} gives "dev1-7" through the other expression. Afterwards both texts come from `requestKey()`, and the result is again "dev1-7". The text hello, which is not JSON, gives a null packet and is delivered at once today. Afterwards it gives a null packet without a key, skips the lookup and should reach the same delivery at the end, since an empty type is no reply type.

On the sending side, `requestEnvelope()` takes the payload by value and returns the finished object. The order in which the keys are written matters, because `Json` keeps insertion order: `type`, `src`, `dst`, `seq`, `cid`, then `exp` when `timeoutMs` is above zero, with the header before the payload. I keep that order, so the printed text has the same layout. For a `timeoutMs` of 5000, `exp` is still the wall clock in milliseconds plus 5000, and for 0 it is still absent.

The envelope then lives in a block of its own that ends before the wait. The block covers the debug line, `startCommand()` and `add()`, in that order, as now. Building it there means that `exp` is read just after the monotonic deadline instead of just before it. There is no suspension between the two, so they still describe the same moment for practical purposes. Assigning an empty `Json` to `envelope` after `add()` would free the memory too, but a later reader could easily remove such a line as pointless, whereas a scope states the lifetime.

`commandOutcome()` takes over the catch chain with its order intact. `TimeoutError` gives "timeout", an `RpcReplyError` with a readable error object gives "device_error" and its code if there is one, and a `ConnectionError` of the websocket kind gives "disconnected". Everything else stays "transport_error", which becomes the default value of the struct. The caller still rethrows the same exception pointer after recording, so what a caller of `send()` catches does not change.

The debug line needs the method name, and `requestMethod()` supplies it. It returns "null" for a payload that is not an object, that has no `method`, or whose `method` is not a string, as the present expression does. For a payload of {"method":"relay.set"} the line begins "[WS]Sending relay.set to " both before and after. The call stays behind `LogA::enabled()`, so the text is still built only at debug level.

Tests should pin the observable contract, not the helpers. One group sends frames that are not JSON, that lack a header, and that carry a null or array header, and expects each at the data handler. Another matches a reply whose `seq` is a number and one whose `seq` is the text of that number. A third checks the recorded outcome for a time-out, a refused request with and without a code, and a lost connection. The early release of the payload is hard to observe from outside, so I would rely on the block scope and its comment for that.

@@ -19,6 +19,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,95 @@
     return QString::fromUtf8(printJson(*it));
 }
 
+// The key a waiting request is filed under: the peer that answers it and the request's number. A
+// request goes to its destination and the reply names that peer as its source, so a request to
+// "dev1" with seq 7 and its reply both give "dev1-7".
+QString requestKey(const QString& peer, const QString& seq) {
+    return peer + QLatin1Char('-') + seq;
+}
+
+// What a text frame says about itself, read once before it is routed.
+struct TextFrame {
+    Json packet;                 // null when the text is not JSON
+    QString type;                // empty when the header names none
+    std::optional<QString> key;  // the request it may answer; none without a header object
+};
+
+TextFrame readFrame(const QString& text) {
+    TextFrame frame;
+    try {
+        frame.packet = parseJson(text.toUtf8());
+    } catch (const std::exception&) {
+        // Text that is not JSON is not dropped: it goes on as a null packet and reaches the owner
+        // like any frame without a header.
+        return frame;
+    }
+    if (!frame.packet.is_object()) return frame;
+    const auto header = frame.packet.find("header");
+    // A header that is not an object counts as none, so the frame is delivered like any ordinary
+    // one.
+    if (header == frame.packet.end() || !header->is_object()) return frame;
+    const auto type = header->find("type");
+    if (type != header->end() && type->is_string()) frame.type = QString::fromStdString(type->get<std::string>());
+    frame.key = requestKey(keyText(*header, "src"), keyText(*header, "seq"));
+    return frame;
+}
+
 // Accepts the bare word and its quoted JSON form, with white space around either; the comparison
 // is case-sensitive.
 bool isPong(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed == QLatin1String("pong") || trimmed == QLatin1String("\"pong\"");
+}
+
+// The envelope of one request, its keys in the order in which they go out.
+Json requestEnvelope(Json payload, const QString& userId, const QString& dst, qint64 seq, const QString& cid,
+                     qint64 timeoutMs) {
+    Json header = Json::object();
+    header["type"] = "REQ";
+    header["src"] = (userId + QStringLiteral(":phone")).toStdString();
+    header["dst"] = dst.toStdString();
+    header["seq"] = seq;
+    header["cid"] = cid.toStdString();
+    // A request without a time-out has no expiry: "now" would read as already expired.
+    if (timeoutMs > 0) header["exp"] = Clock::I().now().millis() + timeoutMs;
+    Json envelope = Json::object();
+    envelope["header"] = std::move(header);
+    envelope["payload"] = std::move(payload);
+    return envelope;
+}
+
+// The method a payload names, for the log; "null" when it names none.
+QString requestMethod(const Json& payload) {
+    const auto method = payload.is_object() ? payload.find("method") : payload.end();
+    if (method == payload.end() || !method->is_string()) return QStringLiteral("null");
+    return QString::fromStdString(method->get<std::string>());
+}
+
+// How a failed request is noted in the command log.
+struct CommandOutcome {
+    QString outcome = QStringLiteral("transport_error");
+    std::optional<Json> errorCode;
+};
+
+// The outcome follows the exception type. A ConnectionError of the websocket kind, as from a pong
+// time-out or close(), is noted as disconnected; other kinds keep transport_error.
+CommandOutcome commandOutcome(const std::exception_ptr& failure) {
+    CommandOutcome result;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        result.outcome = QStringLiteral("timeout");
+    } catch (const RpcReplyError& rejected) {
+        if (const auto error = WebsocketAuto::rpcError(rejected.reply)) {
+            result.outcome = QStringLiteral("device_error");
+            if (error->contains("code")) result.errorCode = (*error)["code"];
+        }
+    } catch (const ConnectionError& e) {
+        if (e.kind() == ConnectionErrorKind::websocket) result.outcome = QStringLiteral("disconnected");
+    } catch (...) {
+    }
+    return result;
 }
 
 }  // namespace detail_websocket_auto_traffic
@@ -164,31 +251,10 @@
         pongTimer_.cancel();
         return;
     }
-    Json packet;
-    try {
-        packet = parseJson(text->toUtf8());
-    } catch (const std::exception&) {
-        // Text that is not JSON is not dropped: it goes on as a null packet and reaches the owner
-        // by the branch below.
-        packet = Json();
-    }
-    const auto header = packet.is_object() ? packet.find("header") : packet.end();
-    if (!packet.is_object() || header == packet.end() || header->is_null()) {
-        _deliverText(message, *text, packet);
-        return;
-    }
-    QString type;
-    // A header that is not an object leaves the type empty, so the frame is delivered like any
-    // ordinary one.
-    if (header->is_object()) {
-        const auto typeValue = header->find("type");
-        if (typeValue != header->end() && typeValue->is_string()) type = QString::fromStdString(typeValue->get<std::string>());
-        // Mirrors the key built in send(): the reply's source is the request's destination. A
-        // reply from "dev1" with seq 7 looks up "dev1-7".
-        const QString key = detail_websocket_auto_traffic::keyText(*header, "src") + QLatin1Char('-') +
-                            detail_websocket_auto_traffic::keyText(*header, "seq");
+    auto [packet, type, key] = detail_websocket_auto_traffic::readFrame(*text);
+    if (key) {
         // take() also removes the entry, so a second reply with the same key finds no waiter.
-        if (const auto completer = pending_requests_.take(key)) {
+        if (const auto completer = pending_requests_.take(*key)) {
             // A reply of these types ends here and is handed over whole; any other also goes to the data
             // handler first, and its waiter gets a copy. The waiter resumes at once, as the last thing
             // done here: it sees its reply before any frame read after it, and may close or dispose of
@@ -293,7 +359,8 @@
 Task<Json> WebsocketAuto::send(Json payload, QString dst, bool journal, qint64 timeoutMs) {
     // Sends one request and waits for its reply. Registering the completer under destination and
     // sequence number lets _handleInbound find it; _expireRequests and _failPending can end the
-    // wait instead. The caller gets the whole reply packet or an exception.
+    // wait instead. The caller gets the whole reply packet or an exception. What the frames look
+    // like is settled by the helpers at the top of this file; here is only the exchange.
     if (status_ != WSReconnectStatus::connected) throw AppError("WebSocket is not connected");
     // The number grows with every request that gets this far, which keeps the keys in
     // pending_requests_ distinct.
@@ -303,19 +370,7 @@
     const std::optional<QString> userId = auth ? auth->currentUserId() : std::nullopt;
     if (!userId) throw AppError("WebSocket request needs a signed-in user");
 
-    Json header = Json::object();
-    header["type"] = "REQ";
-    header["src"] = (*userId + QStringLiteral(":phone")).toStdString();
-    header["dst"] = dst.toStdString();
-    header["seq"] = seq;
-    header["cid"] = cid.toStdString();
-    // A request without a time-out has no expiry: "now" would read as already expired.
-    if (timeoutMs > 0) header["exp"] = Clock::I().now().millis() + timeoutMs;
-    Json envelope = Json::object();
-    envelope["header"] = std::move(header);
-    envelope["payload"] = std::move(payload);
-
-    const QString key = dst + QLatin1Char('-') + QString::number(seq);
+    const QString key = detail_websocket_auto_traffic::requestKey(dst, QString::number(seq));
     // Woken inside the read of its reply (see _handleInbound); a time-out or a closing socket wakes it on
     // a later turn.
     auto completer = std::make_shared<Completion<Json>>(Completion<Json>::Wake::atOnce);
@@ -329,17 +384,19 @@
         expiries_.emplace(*due, _Expiry{key, dst, completer});
         _armExpiry();
     }
-    // The text is built just when debug logging is on, and it names the method without its
-    // parameters.
-    if (LogA::enabled(Level::debug)) {
-        const Json& sent = envelope["payload"];
-        const auto method = sent.is_object() ? sent.find("method") : sent.end();
-        const QString methodText = method != sent.end() && method->is_string() ? QString::fromStdString(method->get<std::string>())
-                                                                                 : QStringLiteral("null");
-        LogA::d(QStringLiteral("[WS]Sending ") + methodText + QStringLiteral(" to ") + logUrl_);
-    }
-    if (journal) PacketLogger::startCommand(envelope);
-    add(QString::fromUtf8(printJson(envelope)));
+    {
+        // The envelope lives only in this block: nothing reads it once its frame is handed over, so
+        // the waiting coroutine does not keep the payload.
+        Json envelope =
+            detail_websocket_auto_traffic::requestEnvelope(std::move(payload), *userId, dst, seq, cid, timeoutMs);
+        // The text is built just when debug logging is on, and it names the method without its
+        // parameters.
+        if (LogA::enabled(Level::debug))
+            LogA::d(QStringLiteral("[WS]Sending ") + detail_websocket_auto_traffic::requestMethod(envelope["payload"]) +
+                    QStringLiteral(" to ") + logUrl_);
+        if (journal) PacketLogger::startCommand(envelope);
+        add(QString::fromUtf8(printJson(envelope)));
+    }
 
     // This object may be destroyed during the wait. Key, completer and the other locals live on in
     // the coroutine, but members may be reached only through this pointer.
@@ -368,23 +425,7 @@
         co_return reply;
     }
     if (journal) {
-        // The outcome follows the exception type. A ConnectionError of the websocket kind, as from
-        // a pong time-out or close(), is noted as disconnected; other kinds keep transport_error.
-        QString outcome = QStringLiteral("transport_error");
-        std::optional<Json> errorCode;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TimeoutError&) {
-            outcome = QStringLiteral("timeout");
-        } catch (const RpcReplyError& rejected) {
-            if (const auto error = rpcError(rejected.reply)) {
-                outcome = QStringLiteral("device_error");
-                if (error->contains("code")) errorCode = (*error)["code"];
-            }
-        } catch (const ConnectionError& e) {
-            if (e.kind() == ConnectionErrorKind::websocket) outcome = QStringLiteral("disconnected");
-        } catch (...) {
-        }
+        const auto [outcome, errorCode] = detail_websocket_auto_traffic::commandOutcome(failure);
         PacketLogger::finishCommand(cid, outcome, errorCode);
     }
     std::rethrow_exception(failure);
